The start of main in this benchmark mixes three separate jobs in one run of statements: building the web context with its memory pressure settings and app scheme, wiring the page's messages to their handler, and choosing the view's settings. Temporary objects of one job stay in scope for the rest of main, and it is hard to compare each group with the client's setup that it has to mirror. Please make each of these three jobs readable on its own, so that main reads as a short sequence of steps. Window behaviour, values and call order must stay exactly as they are.

The setup in main is correct, but it is flat. After the display check it creates the memory pressure settings, hands them to the website data manager and to a new WebKitWebContext, frees them, sets the cache model, registers the app scheme and marks that scheme as secure and CORS-enabled. It then creates the user content manager and connects its signal, builds the view, and configures the view's WebKitSettings. All of this shares one scope.

That matters because this program is a floor measurement. Its figures are only meaningful while the setup matches the client's, so the most common reading of this code is probably a side-by-side comparison with the client. Today a reader has to work out where the context part stops and the message part begins, and locals such as pressure, security and settings remain in scope long after their last use. After the call to webkit_memory_pressure_settings_free, pressure is even a dangling pointer that the rest of main could still name.

I split the setup along the objects being configured. new_context returns the finished WebKitWebContext, new_content returns the WebKitUserContentManager with its handler registered, and apply_settings configures an existing view. In main, the first two become two declarations with the same variable names as now, context and content, so the g_object_new call that builds the view does not have to change. The third becomes a single call just before the load-changed connection.

I considered one function that builds the whole view, context included. It would shorten main further, but it would only move the same long block elsewhere, and the three concerns would still be mixed. Keeping the construction of the view in main also keeps the two g_object_unref calls next to the place where the view receives the objects. The ownership is then easy to follow: each constructor returns a reference, main passes it to the view and main drops it.

Each function goes beside the code it depends on. new_context follows the scheme handler that it registers, and new_content follows on_script_message, which it connects. This also avoids forward declarations, since both callbacks are defined by that point. apply_settings needs no callback from this program, so it can sit just before on_termination, near main.

The one detail that could go wrong silently is the user data pointer. In main, bare is a structure, so the present code passes &bare to the scheme registration and to g_signal_connect. Inside the new functions bare is already a Bare pointer, so it has to be passed as bare. Writing &bare there would still compile, because both calls take a gpointer, but the callbacks would receive the address of a parameter that no longer exists once the function has returned.

There is a related ordering point. The view is assigned after the context and the content manager exist, so bare->view is not set yet when new_context and new_content run. Neither function reads it; they only store the pointer to the structure for later callbacks. apply_settings takes the WebKitWebView directly instead of the Bare pointer, which shows that it needs a finished view and nothing else from the structure.

Two sequences inside the functions must survive as they are. The pressure settings are freed only after the website data manager and the context constructor have both received them. The script-message-received signal is connected before the handler named caldrix is registered, as it is now. I carry both over in the same order, and main still creates the context first, then the content manager, then the view.

Two inputs show that the result is the same. When the page requests an app URI, the present registration calls serve_scheme with the address of main's bare; with new_context(&bare), the parameter holds that same address and serve_scheme receives it unchanged. When the page posts a message to caldrix, on_script_message likewise receives that address both before and after. For the values, the memory limit is still kPageMemoryLimitMb, the cache model is still WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, and the acceleration policy is still WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Developer extras and the page cache stay off, and clipboard access from JavaScript stays on.

There is no new behaviour to pin down, so a check should confirm that both ways of starting the program still work. A run on the blank page exercises the context and the view settings, while a run that serves a page folder also exercises the scheme registration and the message handler, where a wrong user data pointer would show up. I would also build with warnings enabled, to be sure that no local is left unused in main. The measured cost should not move, since the same WebKit calls are made with the same arguments in the same order.

@@ -80,6 +80,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+/* The client's web context: its memory pressure settings and cache model, and
+ * app:// answered by serve_scheme as a secure, CORS-enabled scheme. The caller
+ * owns the reference. */
+static WebKitWebContext *new_context(Bare *bare) {
+  WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(pressure, kPageMemoryLimitMb);
+  webkit_website_data_manager_set_memory_pressure_settings(pressure);
+  WebKitWebContext *context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, NULL));
+  webkit_memory_pressure_settings_free(pressure);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  webkit_web_context_register_uri_scheme(context, "app", serve_scheme, bare, NULL);
+  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
+  return context;
 }
 
 static void send_to_page(Bare *bare, const char *script) {
@@ -137,10 +155,31 @@
                                                  on_answered, bare);
 }
 
+/* The content manager that hands the page's messages to on_script_message. The
+ * caller owns the reference. */
+static WebKitUserContentManager *new_content(Bare *bare) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::caldrix", G_CALLBACK(on_script_message),
+                   bare);
+  webkit_user_content_manager_register_script_message_handler(content, "caldrix");
+  return content;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   Bare *bare = data;
   if (event == WEBKIT_LOAD_FINISHED && bare->page_dir == NULL) say_ready(bare);
+}
+
+/* The client's view settings: no developer extras, hardware acceleration or
+ * page cache; the page may use the clipboard. */
+static void apply_settings(WebKitWebView *view) {
+  WebKitSettings *settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
 }
 
 static gboolean on_termination(gpointer data) {
@@ -162,22 +201,8 @@
     return 2;
   }
 
-  WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kPageMemoryLimitMb);
-  webkit_website_data_manager_set_memory_pressure_settings(pressure);
-  WebKitWebContext *context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, NULL));
-  webkit_memory_pressure_settings_free(pressure);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "app", serve_scheme, &bare, NULL);
-  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::caldrix", G_CALLBACK(on_script_message),
-                   &bare);
-  webkit_user_content_manager_register_script_message_handler(content, "caldrix");
+  WebKitWebContext *context = new_context(&bare);
+  WebKitUserContentManager *content = new_content(&bare);
 
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                            "user-content-manager", content,
@@ -185,12 +210,7 @@
   g_object_unref(content);
   g_object_unref(context);
 
-  WebKitSettings *settings = webkit_web_view_get_settings(bare.view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  apply_settings(bare.view);
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
